The list under a text box always opens below it, whatever room the screen has there. When the box sits near the bottom of the screen, part of the list ends up past the edge or behind the task bar, where entries cannot be read or clicked.

The list should open above the box when it does not fit below and there is more room above. If it fits on neither side, it should use the roomier side and show fewer rows, but at least one. Where it fits below, its position and size must stay as they are.

`Place` computes one position and never questions it. It maps the bottom-left corner of `FBox` to global coordinates, moves one pixel left and one pixel up from there, and calls `setGeometry` with a height of `rows * rowHeight + 2 * FList->frameWidth()`. Nothing in that calculation asks how large the screen is, so the lower edge of the list can land anywhere, including beyond the last visible pixel.

Take the values from the existing comment: 12 items, 20-pixel rows and a 1-pixel frame give a height of 162. Suppose the usable screen area runs from y = 0 to y = 1040, and the box has its top at 950 and a height of 24. The corner is then at 974, so the list starts at 973 and ends at 1135. That is 95 pixels past the usable area, more than half of the list. `QListView` still believes that it has eight rows to show, so scrolling does not reliably bring the lost ones into view.

The remedy belongs in `Place`, because that is where the row count, the row height and the frame width come together. A caller could only guess at the height. The text box fills the list, calls `Place` and then selects the nearest entry, and that sequence can stay exactly as it is. Selecting after placing also suits a shortened list, because the selected row is then sought at the final height.

I want the decision as plain arithmetic on global y values, apart from the widget calls, so `FitVertically` takes the available area, the top and bottom of the box, the row count, the row height and the frame. The room below is the distance from the list's present top edge to the end of the area. The room above is measured the same way, and it includes one pixel of overlap with the box, so the list touches the box on either side. `kOverlap` names that pixel for the vertical axis, while the horizontal offset stays as it is.

The list goes above only when two conditions hold: the full height exceeds the room below, and the room above is larger than the room below. If the full height fits above but not below, the second condition is automatically true, so no separate case is needed. A tie keeps the list below, which is the familiar place. A list that ends exactly at the edge of the area also stays below, because the first comparison is strict.

For the box at 950, the room below is 1040 - 973 = 67 and the room above is 951. The full 162 pixels do not fit below, so the top becomes 951 - 162 = 789 and the list ends at 951, overlapping the first pixel row of the box. If the same box has its top at 500, the list starts at 523 and ends at 685, exactly as it does today.

When neither side is large enough, simply sliding the list up until it fits would cover the text that the user is typing, so I reject that. Reducing the number of rows is better. With an area 300 pixels high and the box from 120 to 144, the room below is 157 and the room above is 121. The list stays below and shows (157 - 2) / 20 = 7 whole rows, which gives a height of 142 and an end at 285. Today it would end at 305. Counting whole rows avoids cutting an entry in half at the bottom edge.

The row count is clamped between 1 and the number that `Place` already computed. The lower bound matters when the chosen side cannot hold even a single row: one row is still shown, even if it runs slightly over the edge, because a list of zero rows would be useless. The division is safe, since `rowHeight` is at least the font height plus 4.

For the screen I use `QGuiApplication::screenAt` with the middle of the box. The corner below the box would be a poor probe, because it may already lie off the screen in precisely the cases that matter. `availableGeometry` is the right rectangle rather than the full geometry, since it leaves out areas that the system reserves, such as a task bar. If no screen contains the middle of the box, there is nothing to fit against, so the null rectangle leads to the present position and full height.

One consequence is that the side depends on the number of entries. With 67 pixels below, three rows need 62 and open below, while four rows need 82 and open above. If the list is placed again after its content changes, it may therefore switch sides. I accept that, because remembering the previous side would need state in the class and would keep a short list above for no visible reason. The description of `Place` in the header covers only the usual position below the box, so it should mention the other side when that header is next touched.

A test should place a box in the middle of the available area and check that the geometry matches today's formula. A second should put the box near the bottom with enough items and check that the list's bottom edge overlaps the box's top by one pixel and that its height is unchanged. For the reduced case, a very tall box that leaves only a few rows on each side works on any screen size, and the height should be a whole number of rows plus the frame. These expectations should be derived from the screen's available geometry, not from fixed numbers.

@@ -1,14 +1,18 @@
 /*
- * Provides a floating list of strings that sits under its owning box: a frameless tool window kept
- * on top and shown without activation, holding a QListView over a QStringListModel. Callers fill
+ * Provides a floating list of strings that sits under its owning box, or above it when the screen
+ * leaves too little room below: a frameless tool window kept on top and shown without activation,
+ * holding a QListView over a QStringListModel. Callers fill
  * it with SetItems, position it with Place and move the selection with Select. The list answers
  * through signals: Taken for a click or for Enter on a selected row, Confirmed for Enter with
  * nothing selected, Dismissed for Escape, the keys being caught by an event filter on the list.
  */
 #include "SelectionListForm.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <QRect>
+#include <QScreen>
 #include <QScroller>
 #include <QStringListModel>
 
@@ -16,6 +20,37 @@
 
 namespace {
 constexpr int kVisibleRows = 8;
+// The list covers this many pixels of the box, at whichever edge it opens.
+constexpr int kOverlap = 1;
+
+// Where the list goes on the vertical axis, in global coordinates.
+struct TVerticalFit {
+    int Top;
+    int Height;
+};
+
+// The usable area of the screen that holds the middle of the box, without task bars and the like.
+// It is a null rectangle when no screen holds that point.
+QRect AvailableArea(const QWidget* box) {
+    const QScreen* screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Keeps the list below the box while it fits there or the room above is no larger. On the chosen
+// side the row count drops to the whole rows that fit, but never under one.
+TVerticalFit FitVertically(const QRect& area, int boxTop, int boxBottom, int rows, int rowHeight, int frame) {
+    const int topBelow = boxBottom - kOverlap;
+    const int fullHeight = rows * rowHeight + frame;
+    if (area.isNull())
+        return {topBelow, fullHeight};
+    const int roomBelow = area.top() + area.height() - topBelow;
+    const int roomAbove = boxTop + kOverlap - area.top();
+    const bool above = fullHeight > roomBelow && roomAbove > roomBelow;
+    const int room = above ? roomAbove : roomBelow;
+    const int fitting = std::clamp((room - frame) / rowHeight, 1, rows);
+    const int height = fitting * rowHeight + frame;
+    return {above ? boxTop + kOverlap - height : topBelow, height};
+}
 }
 
 TTntSelectionListForm::TTntSelectionListForm(QWidget* box)
@@ -69,11 +104,15 @@
 void TTntSelectionListForm::Place() {
     // The height covers 1 to 8 rows at a row height of at least the font height plus 4, which
     // still gives a height when sizeHintForRow has nothing to measure. Example: 12 items, 20-pixel
-    // rows and a 1-pixel frame give 8 * 20 + 2 = 162.
+    // rows and a 1-pixel frame give 8 * 20 + 2 = 162. Fewer rows are shown when the screen has no
+    // room for that height on either side of the box.
     const int rows = std::clamp(FModel->rowCount(), 1, kVisibleRows);
     const int rowHeight = std::max(FList->sizeHintForRow(0), FList->fontMetrics().height() + 4);
+    const int boxTop = FBox->mapToGlobal(QPoint(0, 0)).y();
     const QPoint corner = FBox->mapToGlobal(QPoint(0, FBox->height()));
-    setGeometry(corner.x() - 1, corner.y() - 1, FBox->width(), rows * rowHeight + 2 * FList->frameWidth());
+    const TVerticalFit fit = FitVertically(AvailableArea(FBox), boxTop, corner.y(), rows, rowHeight,
+                                           2 * FList->frameWidth());
+    setGeometry(corner.x() - 1, fit.Top, FBox->width(), fit.Height);
     FList->setGeometry(rect());
 }
 
